At an inward corner of a quad mesh, exactly three faces meet around a vertex, as in an L-shaped layout. A lookup near that vertex in either end face ignores the third face, although it lies diagonally across the corner. When the kernel reaches over the corner, that face's texels are missing from the result, so its detail stops abruptly there. Such lookups should include the diagonal face from both ends of the L, in whatever orientation the faces are stored, and treat it like any other diagonal face, including when the kernel is sized. Corners where the faces close up should behave as they do today.

For each edge `e` of the looked-up face, `evalPass` adds a portion for the neighbour `g`, then looks for a diagonal face at the corner between `e` and the next edge. It takes `h`, the neighbour across the next edge, and gives up with `continue` when `h` is negative. Otherwise it requires that the way through `g` and the way through `h` reach the same face `d`. That test suits an interior corner where four faces close up, but it can never succeed on the mesh border, where one of the two ways does not exist.

An inward corner is exactly that case. Take face 0 with face 1 above it and face 2 to the right of face 1, with nothing to the right of face 0. Seen from face 0, the quadrant up and to the right belongs to face 2. It can be reached through face 1, yet no portion is created for it. The portion of face 1 does not fill the quadrant either: it asks `borderSide` about its right side, and since face 2 lies there, the answer is probably `side_skip`.

Suppose all faces share one orientation, faces 0 and 1 hold 0, face 2 holds 1, and the kernel is a box 0.1 wide centred at (0.98, 0.98) of face 0. The box reaches 0.03 past the right and top edges, so 0.3 times 0.3, or 9 percent of it, lies over face 2. At present face 2 contributes nothing and the lookup gives 0. With the diagonal portion in place it gives about 0.09. The centre is carried to (0.98, -0.02) in face 1 and then to (-0.02, -0.02) in face 2, which is where it belongs relative to that face's lower left corner.

The existing code only ever looks towards the next edge, because on a closed corner one direction is enough to find each diagonal once. On the border both directions matter. In the example the missing edge of face 0 comes before the top edge, so the face is found past the `before` side of face 1. A lookup in face 2 finds face 0 past the `after` side of face 1 instead. At any such corner only one of the two edges has a neighbour, so the corner is visited from that edge alone and the diagonal cannot be counted twice.

I don't want to accept whatever lies past `g` as soon as the other way is missing. At a border vertex with a long fan of faces, the second face round is not at a right angle to the looked-up one, and laying it out as a diagonal would be arbitrary. So I also check that the fan ends there: the edge of `d` that meets the vertex has to be on the border as well. `nextFaceEndsFan` does this with a `turn` of 3 or 1, depending on which way round the vertex the walk goes. In the example, face 2 is entered by its left edge, 3, and (3 + 1) & 3 is 0, its bottom edge, which has no neighbour.

Building the diagonal portion takes the same steps in every case: cross the second edge, swap the footprint when the crossing turns the axes, and skip all four sides. I would rather have one `addDiagonal` lambda than three copies. It takes the side to cross and the corner index, which is `e` for the `after` side and `(e + 3) & 3` for the `before` side. The corner index matters because the kernel widening later in `evalPass` probably groups texel sizes by it. A diagonal face with larger texels can therefore also widen the kernel near this corner, as it would at an interior one.

For closed corners the condition is unchanged: `d` must exist and be the same face both ways, and the portion holds the same values as before. What changes there is that a failed match no longer skips the rest of the loop body, so the check for the preceding edge still runs. That is necessary, because a face can have a closed corner at one end of an edge and an inward corner at the other.

A test should build the three-face L with distinct constant faces and compare lookups near the vertex from both end faces against the expected area shares. It should repeat this with the middle or far face rotated by a quarter, to exercise the axis swap. A border vertex with five faces should show that no diagonal is added there, and a regular grid should give the results it gives now.

@@ -191,6 +191,15 @@
 
 namespace {
 
+// Whether the walk round a vertex from face `g` across its edge `side` ends
+// in the next face: whether that face's other edge at the vertex, `turn`
+// edges on from the one it is entered by, lies on the mesh's border.
+bool nextFaceEndsFan(const PtexReader& tx, int g, int side, int turn) {
+  const FaceInfo& gi = tx.face(g);
+  const int d = gi.adjface(side);
+  return d >= 0 && tx.face(d).adjface((gi.adjedge(side) + turn) & 3) < 0;
+}
+
 // How far (u, v) lies from the face's edge `edge`.
 float edgeDistance(int edge, float u, float v) {
   switch (edge & 3) {
@@ -213,6 +222,19 @@
   for (int e = 0; e < 4; ++e) own.sides[e] = borderSide(faceid, e);
   portions_.push_back(own);
 
+  // Adds the face past side `side` of the neighbour `p`, which lies
+  // diagonally past the looked-up face's corner `corner`.
+  auto addDiagonal = [&](const Portion& p, int side, int corner) {
+    const FaceInfo& gi = tx_->face(p.face);
+    const int d = gi.adjface(side), de = gi.adjedge(side);
+    const bool turn = crossingSwapsAxes(side, de);
+    Portion q{d, p.cu, p.cv, p.uw, p.vw, 0.0f, 0.0f, {side_skip, side_skip, side_skip, side_skip},
+              p.swapped != turn, -1, corner};
+    crossQuadEdge(side, de, q.cu, q.cv);
+    if (turn) std::swap(q.uw, q.vw);
+    portions_.push_back(q);
+  };
+
   for (int e = 0; e < 4; ++e) {
     const int g = f.adjface(e);
     if (g < 0) continue;
@@ -222,7 +244,8 @@
     if (p.swapped) std::swap(p.uw, p.vw);
     // Only the strip across the edge belongs to the neighbour; past its two
     // other sides it takes the corner regions that meet a mesh border on
-    // both faces.
+    // both faces. Where only the looked-up face has the border, another face
+    // lies there; it is added below when the corner has just three faces.
     p.sides[ge] = side_skip;
     p.sides[(ge + 2) & 3] = side_skip;
     const int before = (ge + 1) & 3, after = (ge + 3) & 3;
@@ -231,20 +254,19 @@
     portions_.push_back(p);
 
     // The diagonal face at the corner between this edge and the next, when
-    // the two ways round the corner reach the same face.
+    // the two ways round the corner reach the same face, or when the next
+    // edge is a border and the corner an inward one of three faces.
     const int h = f.adjface((e + 1) & 3);
-    if (h < 0) continue;
-    const int he = f.adjedge((e + 1) & 3);
-    const FaceInfo& gi = tx_->face(g);
-    const int d = gi.adjface((ge + 3) & 3);
-    if (d < 0 || d != tx_->face(h).adjface((he + 1) & 3)) continue;
-    const int de = gi.adjedge((ge + 3) & 3);
-    const bool turn = crossingSwapsAxes((ge + 3) & 3, de);
-    Portion q{d, p.cu, p.cv, p.uw, p.vw, 0.0f, 0.0f, {side_skip, side_skip, side_skip, side_skip},
-              p.swapped != turn, -1, e};
-    crossQuadEdge((ge + 3) & 3, de, q.cu, q.cv);
-    if (turn) std::swap(q.uw, q.vw);
-    portions_.push_back(q);
+    if (h >= 0) {
+      const int he = f.adjedge((e + 1) & 3);
+      const int d = tx_->face(g).adjface(after);
+      if (d >= 0 && d == tx_->face(h).adjface((he + 1) & 3)) addDiagonal(p, after, e);
+    } else if (nextFaceEndsFan(*tx_, g, after, 3)) {
+      addDiagonal(p, after, e);
+    }
+    // An inward corner between the previous edge, a border, and this one is
+    // reached through this neighbour alone.
+    if (f.adjface((e + 3) & 3) < 0 && nextFaceEndsFan(*tx_, g, before, 1)) addDiagonal(p, before, (e + 3) & 3);
   }
 
   // The kernel's size: the footprint, or a texel of the level when the
